In the font dialog, switching from one listed face to another drops a chosen bold or italic style if the new face names it differently, such as "Bold Oblique" for "Bold Italic". The equivalent style should stay selected, so that users need not choose it again.

On a change of face, fill_styles_and_sizes carries the style over by name only. It saves the text of the style box in kept_style, replaces styles_ with the new face's styles and looks the saved text up with find_string_exact. If no item has that name and the new face has styles, set_cur_sel takes index 0. Families do not agree on style names, though: one says "Italic" where another says "Oblique", and the plain style may be "Regular" or "Book". A user who has picked a bold slanted style can therefore land on the plain one although the new face has a true equivalent.

The information needed to do better is already there, because each font_style carries a weight and an italic flag. I keep the old list in old_styles before styles_ is overwritten, find the entry that kept_style names, and look in the new list for the first style with the same weight and the same italic flag. The name still goes first, so a face that has the same style name gives the same result as now. I require an exact match instead of the nearest weight, because ranking 600 against 500 or 700 would be a guess, and the first style is already the accepted fallback.

Take an old face with "Bold Italic" (700, italic) selected and a new face with "Book", "Oblique", "Bold" and "Bold Oblique", the last being 700 and italic. Today the name lookup gives -1 and the box shows "Book". With the fallback, style_index becomes 3 and the box shows "Bold Oblique". If the old style is "Black" at 900 and the new face has only 400 and 700, both versions choose index 0.

Typed style text that names nothing in either the old list or the new one has no known weight, so it still leads to the first style. A face without styles still empties the style box, so a style is not remembered across such a face. When the dialog first fills the box, styles_ is probably still empty and the fallback finds nothing. A test should pin down the "Bold Oblique" case, a name match that wins over a weight match, and the fall back to the first style when no weight and slant agree.

@@ -164,18 +164,32 @@
     return trimmed(faces.text);
 }
 
-// Keeps the previous style name when the new face has it, else picks the first style, else none.
+// Keeps the previous style name when the new face has it, else picks the style with the previous
+// one's weight and slant ("Bold Oblique" for "Bold Italic"), else the first style, else none.
 // Sizes are listed only when the face has styles, and the size text is kept either way, selected
 // only when it equals a listed size.
 void FontDialog::fill_styles_and_sizes(const std::string& face)
 {
     auto& style_box = item(IDC_FONT_STYLE);
     std::string kept_style = style_box.text;
+    auto old_styles = std::move(styles_);
     styles_ = fonts_.styles(face);
     style_box.items.clear();
     for (const auto& style : styles_)
         style_box.items.push_back(style.name);
     int style_index = find_string_exact(IDC_FONT_STYLE, kept_style);
+    if (style_index < 0) {
+        // Families name the same style differently, so its weight and slant are tried next.
+        auto old_style = std::find_if(old_styles.begin(), old_styles.end(),
+            [&](const gfx::font_style& style) { return equal_no_case(style.name, kept_style); });
+        if (old_style != old_styles.end()) {
+            auto match = std::find_if(styles_.begin(), styles_.end(), [&](const gfx::font_style& style) {
+                return style.weight == old_style->weight && style.italic == old_style->italic;
+            });
+            if (match != styles_.end())
+                style_index = static_cast<int>(match - styles_.begin());
+        }
+    }
     set_cur_sel(IDC_FONT_STYLE, style_index >= 0 ? style_index : (styles_.empty() ? -1 : 0));
     style_box.text = style_box.selection >= 0 ? style_box.items[static_cast<std::size_t>(style_box.selection)] : "";
 
